The start-up tests only ever give the client a whole options file. Nothing pins down what happens when the file is empty, stops after its text header or lacks its last byte. Cover these cases, so a damaged file cannot silently upset the player's balance or language.

WriteOptions builds the complete file image and writes image.size() bytes, so a test that uses it can only produce an intact file. Toptions::LoadOptions documents a separate path for an unreadable file: it moves the file to BadFilePath() and leaves the record untouched. LoadStartOptions applies the defaults before it reads the file, so a truncated file should start the client like a fresh installation. That combination deserves a check through MainProcedure, because it decides the balance and language the player sees.

I give WriteOptions a length that defaults to kOptionsFileSize, which is the size of the array BuildOptionsFile returns. Calls that pass only a record therefore still write the same bytes. A second helper for broken files would repeat the file name and the stream code. Writing arbitrary garbage instead would not show that the saved values were really at stake. Here the record asks for Russian and holds a valid balance of 25000000, so accepting any of it would show up in the results.

The lengths are 0, kOptionsHeaderSize (83) and kOptionsFileSize - 1 (1506). With the present helper, the record always lands on disk as 1507 bytes and would load as Russian with a balance of 25000000. With a length of 1506, the same record must give a balance of 10000000 and English when the windows would open. The 1506-byte case is the sharpest, since nearly the whole record is present and only the exact size check rejects it.

The test should also pin down that the damaged file is kept and not lost: FilePath() no longer exists, and BadFilePath() has exactly the length that was written. Balance and languageAtWindows are reset on each pass, and the file set aside is removed at the end of it, so no result can come from the previous length. I leave the stderr message unchecked, because its wording belongs to the options store's own tests.

@@ -64,12 +64,13 @@
         // asks for one.
         return {folder.Path().string(), [] { return std::make_unique<WatchedSecretStore>(); }, std::nullopt};
     }
-    void WriteOptions(const OptionsRecord& r)
+    // Writes the first `length` bytes of the file; fewer than all of them make it unreadable.
+    void WriteOptions(const OptionsRecord& r, std::size_t length = kOptionsFileSize)
     {
         const auto image = BuildOptionsFile(r);
         // This is the file name that the fresh-installation test checks start-up does not create.
         std::ofstream(folder.Path() / "QVZ_opt.cfg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(length));
     }
     // The windows step: notes the language table's language when the windows would open.
     std::function<void()> RunWindows()
@@ -155,6 +156,28 @@
     }
 }
 
+TEST_F(MainProcedureTest, TruncatedFileIsSetAsideAndDefaultsApply)
+{
+    auto r = FileRecord();
+    r.BalanceValid = 1;
+    r.SavedBalance = 25000000;
+    r.EnglishLanguage = 0;
+    // An empty file, the text header alone, and a file one byte short.
+    for (const std::size_t length : {std::size_t {0}, kOptionsHeaderSize, kOptionsFileSize - 1}) {
+        WriteOptions(r, length);
+        Balance = 0;
+        languageAtWindows.reset();
+        Startup startup(Environment());
+        ASSERT_EQ(MainProcedure(platform::ExecutablePath(), RunWindows()), 0);
+        EXPECT_EQ(Balance, 10000000) << length;
+        EXPECT_EQ(languageAtWindows, std::optional<std::uint8_t>(TLanguage::kEnglish)) << length;
+        EXPECT_FALSE(std::filesystem::exists(OptionsStore->FilePath())) << length;
+        ASSERT_TRUE(std::filesystem::exists(OptionsStore->BadFilePath())) << length;
+        EXPECT_EQ(std::filesystem::file_size(OptionsStore->BadFilePath()), length);
+        std::filesystem::remove(OptionsStore->BadFilePath());
+    }
+}
+
 TEST_F(MainProcedureTest, ExecutableThatCannotBeOpenedEndsWithItsMessage)
 {
     auto r = FileRecord();
